The test fixture relies on facts that nothing enforces. Its keys are lists of bare field positions, so inserting or reordering a field silently makes a key sort by something else. The comment above BuildFixture promises that every SalesLine points at an existing Customer and Item, and that only customers 9000 and A100 have no lines, but a mistyped row breaks that promise unnoticed. Make the key definitions readable by field name, including those of the Big table, and make building the fixture fail with a clear message when the promised relations do not hold. Tables, rows and key orders must stay as they are.

The fixture describes its keys by zero-based position. Customer has `{0}` as its primary key and `{{2, 1}}` as its secondary key, with a trailing comment to say that this means City, Name. SalesLine needs a two-line comment to explain that positions 2 and 3 are CustomerNo and ItemNo. Big has `{0}` and `{{2}}` with no explanation next to them. The numbers are correct today, but the reader has to count AddField calls to confirm that, and the comments are only as good as the last person who updated them.

The failure is quiet when a number goes stale. Suppose someone adds a field to Customer between Name and City. Then `{{2, 1}}` still compiles and still names two existing fields, but the key now orders by the new field and then Name. The double decides from its keys whether a scan can deliver a requested order, so the tests that notice would be ordering tests, far away from the cause. I want the key to say City and Name, so that moving a field cannot change its meaning.

DoubleTable already has what this needs: FieldIndex returns the position for a name and throws when the name is unknown. I put a small helper, KeyFields, on top of it. It takes a table and a list of names and returns the positions in the order given. Order matters because City, Name and Name, City are different keys, so the helper must neither sort nor deduplicate. For Customer, `KeyFields(customer, {"City", "Name"})` gives 2 and 1, exactly what is written now. A misspelt name such as "Citty" throws while the table is being built, whereas a wrong number goes through if it happens to be a valid position.

I considered named constants for the positions instead. They would make the key lines readable, but each constant would be a second record of the field order and could go stale exactly like the numbers do. Looking the name up in the table itself leaves one source of truth. The cost is a few lookups per table, which is nothing beside inserting the rows. The keys still have to be assigned after the fields and before the rows, which is the order the function already follows, so the helper fits without moving anything.

The second weakness is the relation between the tables. The comment says that all CustomerNo and ItemNo values exist in Customer and Item, and that customers 9000 and A100 have no lines. Tests of joins probably lean on both halves: inner joins need the matches, and outer joins need customers that have no match. Yet each row is inserted as plain text, and nothing compares one table with another.

Take the last SalesLine row, S-4, which names customer 10000 and item 70000. If its CustomerNo is mistyped as 10001, the row is stored today and BuildFixture returns normally; a join simply comes up one row short. With the check, BuildFixture throws a std::logic_error saying "SalesLine.CustomerNo: no Customer 10001". If the same field is changed to 9000 instead, the customer exists, so a plain existence check would pass, but the promise that 9000 has no lines is broken. That case has to fail as well.

So CheckReferences covers both directions. It collects the key values of the target table with a use count of zero, walks the referring records, throws on a value with no match and counts the others. The keys left at zero must then equal the list the caller expects. For Customer that list is 9000 and A100; for Item it is empty, because the rows use all four items. The exact comparison also means that a newly added customer without lines has to be named in the call, which is deliberate: the set of unmatched customers is part of what the fixture promises.

The comparison uses the text of a stored value, since the double keeps texts in the `s` member, and both sides are Code fields here. The std::map returns the unmatched keys in byte order, so the expected list has to be written that way; "9000" comes before "A100" because digits sort before letters. A blank CustomerNo would count as a missing customer and throw, which matches the promise as written. The target's key is read through its first primary-key field, so the helper suits tables with a one-field key, which Customer and Item have, and its comment says so.

The checks must not disturb what tests measure. DoubleTable counts examined records in `visited`, and Records is a const member while `visited` is an ordinary one, so walking the records through it cannot raise that count. The checks run once, after the last SalesLine row, and only read. I leave Insert and its result alone: a repeated primary key is a separate question from how the tables relate. Big has no related table, so only its key definitions change.

The existing tests should pass unchanged, because the rows and the resulting positions are identical. What deserves confirming is that City, Name still resolves to 2 and 1, that the second SalesLine key is still ItemNo alone at position 3, and that Big is still keyed on No with Group as its secondary key. Since BuildFixture now verifies its own relations, every test that calls it exercises the success path. The failure paths can be tried by temporarily giving the S-4 row customer 10001 and then 9000, each of which should stop the build with its own message.

@@ -2,16 +2,61 @@
 // a large one-key table for volume tests.
 #include "support/isam_double.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 using namespace sql;
 
 namespace isamtest {
 
+namespace {
+
+// The positions of the named fields, in the order given, as a table's keys hold them. A name the
+// table does not have throws.
+std::vector<std::uint32_t> KeyFields(const DoubleTable& table,
+                                     std::initializer_list<const char*> names) {
+  std::vector<std::uint32_t> positions;
+  for (const char* name : names) {
+    positions.push_back(table.FieldIndex(name));
+  }
+  return positions;
+}
+
+// Throws unless every value of `field` in `from` is the key of a record in `to` (a table with a
+// one-field text key), and the keys no value refers to are exactly `unreferenced`, in byte order.
+void CheckReferences(const DoubleTable& from, const std::string& field, const DoubleTable& to,
+                     const std::vector<std::string>& unreferenced) {
+  std::map<std::string, int> uses;
+  for (const DoubleRecord* record : to.Records()) {
+    uses[record->values[to.primary_key.front()].s] = 0;
+  }
+  const std::uint32_t position = from.FieldIndex(field);
+  for (const DoubleRecord* record : from.Records()) {
+    const std::string& value = record->values[position].s;
+    const auto match = uses.find(value);
+    if (match == uses.end()) {
+      throw std::logic_error(from.name + "." + field + ": no " + to.name + " " + value);
+    }
+    ++match->second;
+  }
+  std::vector<std::string> unused;
+  for (const auto& [key, count] : uses) {
+    if (count == 0) unused.push_back(key);
+  }
+  if (unused != unreferenced) {
+    throw std::logic_error(from.name + "." + field + ": unexpected set of unreferenced " +
+                           to.name + " records");
+  }
+}
+
+}  // namespace
+
 // Fills the ISAM double with three small related tables, or with one generated table of a chosen
-// size. Each table gets its fields first, then its keys, which name fields by zero-based position,
-// then rows whose values follow the field order. SalesLine refers to the other two: its CustomerNo
+// size. Each table gets its fields first, then its keys, which look the fields up by name, then
+// rows whose values follow the field order. SalesLine refers to the other two: its CustomerNo
 // and ItemNo values all exist in Customer and Item, while customers 9000 and A100 have no lines.
+// BuildFixture checks these relations at its end and throws when they do not hold.
 void BuildFixture(IsamDouble& isam) {
   DoubleTable& customer = isam.AddTable("Customer", 18);
   customer.AddField("No", ISAM_TYPE_CODE, 20);
@@ -23,8 +68,8 @@
   customer.AddField("Created", ISAM_TYPE_DATE);
   customer.AddField("DateFilter", ISAM_TYPE_FILTER);
   customer.AddField("Picture", ISAM_TYPE_BITMAP);
-  customer.primary_key = {0};
-  customer.secondary_keys = {{2, 1}};  // City, Name
+  customer.primary_key = KeyFields(customer, {"No"});
+  customer.secondary_keys = {KeyFields(customer, {"City", "Name"})};
   customer.Insert(
       {"10000", "Lund Trading", "Aarhus", "5000", "0", "Company", "2001-03-15", "", "\x01\x02"});
   customer.Insert({"20000", "Berg & Co", "Odense", "0", "1", "Company", "1999-12-31", "", ""});
@@ -41,7 +86,7 @@
   item.AddField("Inventory", ISAM_TYPE_S32);
   item.AddField("Blocked", ISAM_TYPE_BOOL);
   item.AddField("Notes", ISAM_TYPE_MEMO);
-  item.primary_key = {0};
+  item.primary_key = KeyFields(item, {"No"});
   item.Insert({"1000", "Bicycle", "4000", "12", "0", "Blue frame"});
   item.Insert({"1100", "Front Wheel", "250.75", "40", "0", ""});
   item.Insert({"1200", "Back Wheel", "260", "0", "0", ""});
@@ -58,16 +103,18 @@
   line.AddField("ShipmentDate", ISAM_TYPE_DATE);
   line.AddField("ShipmentTime", ISAM_TYPE_TIME);
   line.AddField("Checksum", ISAM_TYPE_BINARY, 4);
-  line.primary_key = {0, 1};
-  // Positions 2 and 3 are CustomerNo and ItemNo, so the second of these keys orders by ItemNo
-  // alone.
-  line.secondary_keys = {{2, 3}, {3}};
+  line.primary_key = KeyFields(line, {"DocumentNo", "LineNo"});
+  line.secondary_keys = {KeyFields(line, {"CustomerNo", "ItemNo"}), KeyFields(line, {"ItemNo"})};
   line.Insert({"S-1", "10000", "10000", "1000", "1", "4000", "2001-04-01", "08:30:00", "\x0A\xFF"});
   line.Insert({"S-1", "20000", "10000", "1100", "2", "501.5", "2001-04-01", "00:00:00", ""});
   line.Insert({"S-2", "10000", "20000", "1200", "4", "1040", "2001-05-10", "", ""});
   line.Insert({"S-3", "10000", "30000", "1000", "1", "4000", "", "17:45:10", ""});
   line.Insert({"S-3", "20000", "30000", "1100", "3", "752.25", "2001-06-02", "", ""});
   line.Insert({"S-4", "10000", "10000", "70000", "10", "125", "2002-01-15", "", ""});
+
+  // Two customers stay without lines, for joins that must find no match; every item is sold.
+  CheckReferences(line, "CustomerNo", customer, {"9000", "A100"});
+  CheckReferences(line, "ItemNo", item, {});
 }
 
 DoubleTable& BuildBigTable(IsamDouble& isam, std::uint32_t rows) {
@@ -76,8 +123,8 @@
   big.AddField("Name", ISAM_TYPE_STRING, 30);
   big.AddField("Group", ISAM_TYPE_S32);
   big.AddField("Amount", ISAM_TYPE_BCD);
-  big.primary_key = {0};
-  big.secondary_keys = {{2}};
+  big.primary_key = KeyFields(big, {"No"});
+  big.secondary_keys = {KeyFields(big, {"Group"})};
   for (std::uint32_t i = 1; i <= rows; ++i) {
     std::vector<DoubleValue> v(4);
     // Row 1234 becomes No 1234, Name234, Group 34 and Amount 308.5. Groups repeat after 100 rows,
